In the deck summary, the lists of keywords, cards, host lookups, files and warnings give each label 40 columns. A longer label pushes its own count to the right, so the counts in that list no longer line up. Paths of nested include files reach that length easily, and the list is then hard to scan. Within such a list, the counts should stay aligned when labels are longer than 40 characters. A label over 120 characters should not stretch the whole list; it may push its own count out as today. Lists with short labels must print exactly as before.

The report prints most of its figures as lists of a label and a count, and every such row goes through printCount. That function uses the fixed format "  %-40s %10zu\n": two spaces, the label padded to 40 columns, a space, and the count right-aligned in 10 columns. Its comment admits the weakness, namely that a longer label pushes the count to the right.

The cause is that printCount sees one row at a time. It pads a short label, but it cannot know that another row of the same list is longer, so two rows agree on the count's position only while both labels fit in 40 columns. Aligning them requires looking at the labels of the whole list before the first row is written.

The files list is where this matters most. Its label is the path as opened, preceded by two spaces for each level of include depth, so a resolved include path in a folder or two passes 40 characters quickly. Card names and the titles of airbag keywords that were not imported are also text of no fixed length. Host lookup names and warning kinds are short, but they go through the same function, and I see no reason to keep a second way of printing a row for them.

Take a deck at body.k that includes parts/restraints/driver/airbag_geometry_main.k. The first label has 6 characters; the second has 46, plus 2 for the indent, which makes 48. Today the count of body.k ends in column 53, which is 2 + 40 + 1 + 10, while the count of the include ends in column 61, so the two numbers stand 8 columns apart. With the width taken from the list, both labels are padded to 48 and both counts end in column 61.

I therefore replace printCount with printCounts, which takes a whole list. It asks labelWidth for the width, starting from 40 and growing to the longest label, and passes that width to fprintf through %-*s. The precision and order of everything else in the row stay as they are. The width argument of %-*s has to be an int, hence the cast; the limit described next keeps the value small.

Growth needs an upper limit. An include name can be thousands of characters long, and padding every other row to that length would make the list far worse than it is today. I set the limit at 120 characters, which gives a row of 133 columns with its count. A label beyond the limit is ignored when the width is chosen, rather than clamping the width to 120. With labels of 48 and 130 characters, the width is then 48, so the shorter rows stay compact and just the row of 130 characters pushes its count out, as it does now. Clamping would pad the others to 120 and still leave the long row out of line.

Shortening long labels with an ellipsis would also align the counts, but it would hide part of a path, and the path is what a reader of the files list wants. Raising the fixed 40 to a larger constant would change every report, including those that are fine today, and would only move the point where the problem starts.

I also considered one width for the whole report. That would keep the counts of different lists in the same column, as they are now when all labels are short. However, one long include path would then shift the keyword and card lists too, and the whole report would have to be gathered before its first list is printed. A width for each list limits the change to the list that needs it. The table of ID references has a second number column and a header of its own, and its labels are short kind names with two codes, so they probably fit in 40 columns and I leave it alone.

The containers differ in shape. The cards and the airbag keywords that were not imported already hold pairs of name and count, so a template can read them directly, in the same spirit as total. The keywords and lookups are keyed by a code and a kind, so namedRows turns them into CountRows with keywordTitle and hostCallName. The files and the non-zero warning kinds are collected into CountRows in their existing loops, then printed after the loop. The order of rows follows the same iteration as before, and an empty list still prints no row, because printCounts then has nothing to loop over.

Length here means bytes, since both size() and the padding of printf count bytes. A path with multi-byte characters is therefore measured the way fprintf pads it, which is consistent with the present behaviour. Copying the labels into rows costs a little memory, but these lists have one row per distinct keyword, lookup kind, file or warning kind, and the cards are not copied at all.

What callers notice is limited. Both a job that prints one deck's report and anything reading its output still get the same lines in the same order with the same numbers. Where every label in a list has at most 40 characters, the bytes are identical. A script that cuts the count out at a fixed column would see a shift in short rows that share a list with a longer label; one that takes the last field of the row is unaffected.

A test should pin down four cases. A list with labels of at most 40 characters prints exactly as today. A files list with one label of 48 characters ends all its counts in column 61. A label of exactly 120 characters widens its list, while one of 121 does not and pushes out its own count alone. Finally, a warning kind with a zero count still gets no row, since the collecting loop keeps that condition.

@@ -3,11 +3,16 @@
  * during import and count keywords by code, cards built by name, host lookups by kind, and ID
  * references grouped by their two codes, together with the distinct IDs in each group. print runs
  * afterwards and writes those counts alongside figures the DeckImport itself holds: airbag
- * keywords that were not imported, the model check, the files read and the warnings.
+ * keywords that were not imported, the model check, the files read and the warnings. In a list of
+ * labels and counts the label column widens for long labels, so that the counts stay aligned.
  */
 #include "summary.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../host/references.h"
 #include "referencesummary.h"
@@ -24,10 +29,44 @@
     return sum;
 }
 
-// The label is left-aligned in 40 columns and the count right-aligned in 10; a longer label pushes
-// the count to the right.
-void printCount(FILE* out, const std::string& label, size_t count) {
-    std::fprintf(out, "  %-40s %10zu\n", label.c_str(), count);
+// The rows of one list of the report: each a label and its count.
+using CountRows = std::vector<std::pair<std::string, size_t>>;
+
+// The label column of a list has at least kLabelColumns columns and widens for longer labels, but
+// never past kMostLabelColumns.
+constexpr size_t kLabelColumns = 40;
+constexpr size_t kMostLabelColumns = 120;
+
+// The width of the label column that fits the rows. A label longer than kMostLabelColumns is left
+// out, so that one very long path does not stretch the whole list.
+template <class Rows>
+size_t labelWidth(const Rows& rows) {
+    size_t width = kLabelColumns;
+    for (const auto& row : rows) {
+        const size_t length = row.first.size();
+        if (length <= kMostLabelColumns) width = std::max(width, length);
+    }
+    return width;
+}
+
+// Prints one list: the labels left-aligned in a column that fits them and the counts right-aligned
+// in 10. Only a label longer than kMostLabelColumns pushes its count to the right. Rows is any
+// container of name/count pairs.
+template <class Rows>
+void printCounts(FILE* out, const Rows& rows) {
+    const int width = static_cast<int>(labelWidth(rows));
+    for (const auto& row : rows) {
+        std::fprintf(out, "  %-*s %10zu\n", width, row.first.c_str(), row.second);
+    }
+}
+
+// The rows of counts kept by a code or kind, in the same order, with nameOf giving each label.
+template <class Counts, class NameOf>
+CountRows namedRows(const Counts& counts, NameOf nameOf) {
+    CountRows rows;
+    rows.reserve(counts.size());
+    for (const auto& entry : counts) rows.emplace_back(nameOf(entry.first), entry.second);
+    return rows;
 }
 
 }  // namespace
@@ -77,15 +116,15 @@
 void DeckSummary::print(FILE* out, const std::string& deckName, const DeckImport& deck) const {
     std::fprintf(out, "deck %s\n", deckName.c_str());
     std::fprintf(out, "keywords imported: %zu\n", total(keywords_));
-    for (const auto& entry : keywords_) printCount(out, keywordTitle(entry.first), entry.second);
+    printCounts(out, namedRows(keywords_, keywordTitle));
     if (!deck.airbagKeywordsNotImported().empty()) {
         std::fprintf(out, "airbag keywords not imported: %zu\n", total(deck.airbagKeywordsNotImported()));
-        for (const auto& entry : deck.airbagKeywordsNotImported()) printCount(out, entry.first, entry.second);
+        printCounts(out, deck.airbagKeywordsNotImported());
     }
     std::fprintf(out, "cards built: %zu\n", total(cards_));
-    for (const auto& entry : cards_) printCount(out, entry.first, entry.second);
+    printCounts(out, cards_);
     std::fprintf(out, "host lookups: %zu\n", total(lookups_));
-    for (const auto& entry : lookups_) printCount(out, hostCallName(entry.first), entry.second);
+    printCounts(out, namedRows(lookups_, hostCallName));
 
     size_t references = 0;
     for (const auto& entry : idGroups_) references += entry.second.references;
@@ -107,15 +146,20 @@
 
     // Each file indented under the one that includes it, with its keywords.
     std::fprintf(out, "files read: %zu\n", deck.files().size());
+    CountRows fileRows;
+    fileRows.reserve(deck.files().size());
     for (const SourceFile& file : deck.files()) {
         // Each level of depth adds two spaces, so a file at depth 2 is indented by four.
-        printCount(out, std::string(2 * file.depth, ' ') + *file.path, file.keywords);
+        fileRows.emplace_back(std::string(2 * file.depth, ' ') + *file.path, file.keywords);
     }
+    printCounts(out, fileRows);
     std::fprintf(out, "warnings: %zu\n", deck.warningTotal());
     // Kinds with a zero count are left out of the list, though the total above includes every
     // kind.
+    CountRows warningRows;
     for (unsigned kind = 0; kind < kWarningKindCount; ++kind) {
         const size_t count = deck.warningCounts()[kind];
-        if (count) printCount(out, warningKindName(static_cast<WarningKind>(kind)), count);
+        if (count) warningRows.emplace_back(warningKindName(static_cast<WarningKind>(kind)), count);
     }
+    printCounts(out, warningRows);
 }
